The system event service spells the same things out several times. Each log message carries its own copy of the "[system_events] " tag, the elapsed-time formatter repeats its zero-padding arguments for each padded field, and the handler for host calls has one branch with its own emit for each event name. The heartbeat also handles a missing last-beat time, although the constructor always sets one. Please remove this repetition and the dead case, so that a tag, a padding rule or an event name is changed in one place. Log texts, emitted events and their order must stay as they are.

The repetition here is small in each spot, but it touches most of what this code does. The tag "[system_events] " is typed into three separate literals: the heartbeat gap message, the native event message and the system extension state message. A typo in one copy would split the log for anyone who filters by the tag, and the compiler would not notice.

One of these literals is in heartbeat and two are in onNativeEvent. Three is still enough to justify a single owner. I put the tag into logTagged, a file-local function that prepends it and passes the result to clientLog. The callers then hold only the part of the message that differs.

In formatGap, the minutes, seconds and micros fields each pass a width, base 10 and QLatin1Char('0') to arg. Only the value and the width vary. A helper zeroPadded takes those two and makes the same arg call on a "%1" string, so the digits come out the same. Hours are deliberately not padded, so they go through QString::number. With hours 2, minutes 3, seconds 4 and micros 5, the present chain gives "2:03:04.000005". The new call fills the same "%1:%2:%3.%4" pattern with "2", "03", "04" and "000005", which gives the same text.

The branches in onNativeEvent mix two questions: which event a method name stands for, and what else has to happen for that event. Three names lead to an emitEvent call each, and only "wake" does anything more. I separate the two. A function eventFor returns the SystemEvent for a name, or std::nullopt when the name stands for none, and onNativeEvent emits whatever it gets in one place. The wake case keeps its extra step, which moves lastBeat_ to the current time so that the next tick does not report the announced sleep again.

Take "willSleep" as an example. At present it fails the comparisons with "wake" and "didBecomeActive", then emits SystemEvent::willSleep and leaves lastBeat_ alone. Afterwards eventFor returns SystemEvent::willSleep, the single emitEvent call sends it, and the inner check for wake is false, so lastBeat_ is again untouched. For "wake" the emit still comes first and the assignment second. An unknown name yields no event, fails the "systemExtensionState" comparison and is only logged, exactly as it is now.

The system extension state is the one call with no SystemEvent behind it, so it stays as an else-if after the lookup. I leave the conversion of its arguments to text where it is. It occurs once, and moving it would shorten nothing. I also considered a static table of names and events instead of eventFor. For three entries it would need a pair type and a search loop, which is more to read than three comparisons.

The last awkward spot is the conditional in heartbeat. It uses a zero gap when lastBeat_ is empty, but the constructor assigns lastBeat_ before it starts the timer, and the assignments in heartbeat and onNativeEvent always store a time. The member is private to the service, so no caller can clear it. The zero branch therefore cannot run, and it suggests a state that does not exist. I subtract *lastBeat_ directly and extend the constructor comment to say that heartbeat relies on the value. Making the member a plain time_point would be cleaner still, but it is declared as std::optional in the header, and I want to keep the class declaration as it is.

The heartbeat message is now assembled from five pieces. With the tag gone, one pattern with two placeholders reads better. For a gap of 45 seconds against a threshold of 30 seconds, the present code logs "[system_events] heartbeat gap 0:00:45.000000 > 0:00:30.000000 — firing wake". The new pattern receives the same two formatGap results and logTagged puts the tag in front, so the line is identical. The comparison stays strict, so a gap equal to the threshold still fires nothing. A negative gap, after the wall clock is set back, does not fire either.

All three helpers go into an anonymous namespace, because no other file needs them and the public entry points keep their signatures. That matters for the callers I know of: the tests call onNativeEvent with one or two arguments, call heartbeat directly, and compare formatGap with exact strings such as "0:00:30.000000". Calling heartbeat by hand right after construction is safe, since the constructor has already set lastBeat_.

Because the intent is that nothing observable changes, the tests should pin the results rather than the helpers. Useful checks are that each of the three names gives exactly its own event, that an unknown name and "systemExtensionState" give none, and that a wake call followed by a tick does not produce a second wake. A first tick shortly after construction should emit nothing, and the padded fields should be checked with single-digit values.

@@ -12,6 +12,34 @@
 #include "platform/timings.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Every line this file logs goes through here and carries the same tag.
+void logTagged(const QString &text)
+{
+    clientLog(QStringLiteral("[system_events] ") + text);
+}
+
+// The value in base 10, filled up with zeros on the left to `width` characters.
+QString zeroPadded(qint64 value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The event that a host call stands for; absent for a call that stands for none.
+std::optional<SystemEvent> eventFor(const QString &method)
+{
+    if (method == QLatin1String("wake"))
+        return SystemEvent::wake;
+    if (method == QLatin1String("didBecomeActive"))
+        return SystemEvent::foreground;
+    if (method == QLatin1String("willSleep"))
+        return SystemEvent::willSleep;
+    return std::nullopt;
+}
+
+} // namespace
 
 SystemEventService &SystemEventService::instance()
 {
@@ -30,7 +58,8 @@
 
 SystemEventService::SystemEventService(QObject *parent) : QObject(parent)
 {
-    // Set before the timer starts, so the first tick measures from construction.
+    // Set before the timer starts, so the first tick measures from construction. It is never empty
+    // after this, and heartbeat() relies on that.
     lastBeat_ = Clock::instance().now();
     heartbeatTimer_.setInterval(Timings::current().sleepHeartbeat);
     connect(&heartbeatTimer_, &QTimer::timeout, this, &SystemEventService::heartbeat);
@@ -48,10 +77,7 @@
     const qint64 seconds = total / 1'000'000LL % 60;
     const qint64 micros = total % 1'000'000LL;
     return QStringLiteral("%1:%2:%3.%4")
-        .arg(hours)
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'))
-        .arg(micros, 6, 10, QLatin1Char('0'));
+        .arg(QString::number(hours), zeroPadded(minutes, 2), zeroPadded(seconds, 2), zeroPadded(micros, 6));
 }
 
 void SystemEventService::heartbeat()
@@ -60,36 +86,33 @@
     // The wall clock, not a monotonic one: the timer does not tick during a sleep, so the first tick
     // after it sees the time that passed.
     const auto now = Clock::instance().now();
-    const auto gap = lastBeat_ ? duration_cast<microseconds>(now - *lastBeat_) : microseconds{0};
+    const auto gap = duration_cast<microseconds>(now - *lastBeat_);
     // Moved on before the comparison, whatever its outcome, so one long gap is reported by one
     // tick only.
     lastBeat_ = now;
     const microseconds threshold = Timings::current().wakeGap;
     if (gap > threshold) {
-        clientLog(QStringLiteral("[system_events] heartbeat gap ") + formatGap(gap) + QStringLiteral(" > ") +
-                  formatGap(threshold) + QStringLiteral(" — firing wake"));
+        logTagged(QStringLiteral("heartbeat gap %1 > %2 — firing wake").arg(formatGap(gap), formatGap(threshold)));
         emitEvent(SystemEvent::wake);
     }
 }
 
 void SystemEventService::onNativeEvent(const QString &method, const QVariant &arguments)
 {
-    clientLog(QStringLiteral("[system_events] native event: ") + method);
-    if (method == QLatin1String("wake")) {
-        emitEvent(SystemEvent::wake);
-        // The next tick then measures from here and does not report the sleep just announced a
-        // second time.
-        lastBeat_ = Clock::instance().now();
-    } else if (method == QLatin1String("didBecomeActive")) {
-        emitEvent(SystemEvent::foreground);
-    } else if (method == QLatin1String("willSleep")) {
-        emitEvent(SystemEvent::willSleep);
+    logTagged(QStringLiteral("native event: ") + method);
+    if (const auto named = eventFor(method)) {
+        emitEvent(*named);
+        if (*named == SystemEvent::wake) {
+            // The next tick then measures from here and does not report the sleep just announced a
+            // second time.
+            lastBeat_ = Clock::instance().now();
+        }
     } else if (method == QLatin1String("systemExtensionState")) {
         const QString text =
             arguments.canConvert<QString>() && arguments.typeId() != QMetaType::QVariantMap
                 ? arguments.toString()
                 : QString::fromUtf8(QJsonDocument::fromVariant(arguments).toJson(QJsonDocument::Compact));
-        clientLog(QStringLiteral("[system_events] system extension state: ") + text);
+        logTagged(QStringLiteral("system extension state: ") + text);
     }
 }
 
